The CamhostServe tests share one camhost serve and one camera simulator, so what one test does is still there for the next. Run in a single program, the output switch test expects the digital I/O not to be started yet, although the input flip test has already started it. The clean-stop check also may signal the program before its viewer has connected, and the last zoom check can be satisfied by an earlier stop. Each CamhostServe test should get a fresh serve and camera, and those two checks should test what they claim, so that results do not depend on test order or timing.

The CamhostServe fixture creates its camera simulator and its ServeProcess in SetUpTestSuite and keeps both in static pointers until TearDownTestSuite. Within one run of the test program, every test of the fixture therefore talks to the same camhost serve and the same simulated camera. Any state that a test leaves in either of them is the starting state of the next test.

The digital I/O is where this goes wrong. AnInputFlipAppearsInTheEventStream begins by posting /api/io/start. AnOutputSwitchDrivesThePinOnceTheIoIsStarted begins by posting /api/output?pin=1&state=make and expects 409, because nothing has asked for the I/O yet. It also checks that the camera has received no write whose name starts with peripheral.output_pin. Both expectations are only right for a serve whose I/O has never been started.

Suppose that one process runs the two tests in that order. The first test's POST to /api/io/start answers 200 and the I/O runs from then on. When the second test posts its output request, the answer is probably 200 instead of 409, and the list of writes already holds the ones that set the outputs to break. The second test then fails although the program is correct. If each test runs in a process of its own, the same code passes, so the result depends on how the program is launched.

I considered reordering the two tests, but that only hides the dependency until somebody shuffles the tests, repeats them or adds another one. Stopping the I/O at the end of a test is no better: the write history in the simulator would remain, and I would have to rely on an endpoint for stopping it, which probably does not exist. Moving only the output test to a separate fixture would leave the remaining tests sharing state.

So I move the setup from the suite to the test. SetUp creates a simulator and a ServeProcess and starts them with the same arguments and the same 30s limit as before, and TearDown stops the program. The members cam and serve become unique_ptr members of the fixture object. The test bodies already write cam-> and serve->, so they do not have to change for this. I declare serve after cam, so the child process is destroyed before the camera it talks to, which is the order in which the two delete statements run today.

The price is one start of camhost serve per test when the whole program runs in one process. I accept that, because a run that starts a separate process per test pays it already. The preset files do not clash either, since ServeProcess gives each one a name with the process id and a counter, and removes it in its destructor.

A failed start needs some care, because googletest calls TearDown even after a fatal failure in SetUp. SetUp now reports the failure with FAIL and the program's output, which replaces both the ADD_FAILURE and the separate assertion on the port. TearDown returns early when serve is null, which happens if the simulator throws while starting, or when its port is still 0. The destructor of ServeProcess kills a child that is still running, so the early return leaves no process behind.

The clean-stop check has a timing fault of its own. The comment in TearDownTestSuite promises an end with the event stream of a viewer still open, but the code starts the viewer thread and calls Stop right after it. If SIGTERM arrives before the viewer has connected, the program stops with no stream open, and the exit status 0 says nothing about the case that the comment names. The check passes without having tested it.

In TearDown the viewer now fulfils a promise when its first data arrives, and the main thread waits up to 10s for that before it calls Stop. Data from /events proves that the stream is open on the server's side, which a successful connect alone would not. If nothing arrives, the wait fails with its own message and the stop goes ahead regardless, so the viewer thread is still joined. A fixed sleep would be shorter to write, but it would only make the race less likely.

PtzButtonsReachTheHead has a similar weakness inside a single test, which a fresh camera does not cure. WaitForRequest is satisfied by any logged request that contains the text, including old ones. The test has already posted a stop after the pan movement, and that stop probably sends camera.motion.zoom.status=stop as well. The wait after the second stop can then return true on the first stop's request. Calling ClearRequests just before the second stop means that only a request sent afterwards can satisfy the wait. The zoom must be stopped for the following check to hold, so that request is certain to come.

Two smaller places follow from the isolation. The input flip test sets pin 2 back to break after its comparison. That only served later tests reading the same camera, so it can go. In exchange the test now starts by checking that output pin 1 has had zero status writes. With a shared camera, that check would fail whenever the output test had run first, so together with the 409 expectation it pins the isolation in both orders.

I also correct the fixture's comment, which speaks of one serve for the suite and of one output. The output switch test says that a VN-V686 has two outputs, and the comment should agree with it. What remains to be confirmed is that the whole program passes in one process, in file order and shuffled, and that each test still passes alone. No expectation on camhost itself is relaxed, and the exit status and the "camhost: stopping" line are now checked after each test instead of once at the end.

@@ -160,32 +160,46 @@
     EXPECT_TRUE(pictures.empty());
 }
 
-// One camhost serve for the suite, against the suite's simulator (a VN-V686: PTZ head, two
-// inputs, one output), showing MJPEG.
+// A camhost serve for each test, against a simulator of its own (a VN-V686: PTZ head, two
+// inputs, two outputs), showing MJPEG. What one test starts or leaves behind (the digital I/O,
+// presets, the camera's request log) is not there for the next, in whatever order they run.
 class CamhostServe : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        cam = new camsim::CameraSimulator(camsim::Options{.profile = "VN-V686"});
+    void SetUp() override {
+        cam = std::make_unique<camsim::CameraSimulator>(camsim::Options{.profile = "VN-V686"});
         const uint16_t camPort = cam->Start();
-        serve = new ServeProcess;
+        serve = std::make_unique<ServeProcess>();
         if (!serve->Start(CAMHOST_EXE,
                           {"--address", "127.0.0.1", "--port", std::to_string(camPort), "--user",
                            "admin", "--password", cam->options().password},
                           30s)) {
-            ADD_FAILURE() << "camhost serve did not start:\n" << serve->Output();
+            FAIL() << "camhost serve did not start:\n" << serve->Output();
         }
     }
-    static void TearDownTestSuite() {
-        // A clean, prompt end, with the event stream of a viewer still open.
-        std::thread viewer([] { ReadStream(serve->port, "/events", 20s); });
+    void TearDown() override {
+        if (!serve || serve->port == 0) {
+            return;  // it never served; SetUp has reported that
+        }
+        // A clean, prompt end, with the event stream of a viewer still open: the stop waits
+        // for the viewer's first data, or it could come before the viewer has connected.
+        std::promise<void> open;
+        std::thread viewer([&] {
+            bool first = true;
+            ReadStream(serve->port, "/events", 20s, [&](const std::string&) {
+                if (first) {
+                    first = false;
+                    open.set_value();
+                }
+                return true;
+            });
+        });
+        EXPECT_EQ(open.get_future().wait_for(10s), std::future_status::ready)
+            << "no event stream was open at the stop";
         const auto status = serve->Stop(10s);
         viewer.join();
         EXPECT_EQ(status, std::optional<int>(0)) << serve->Output();
         EXPECT_NE(serve->Output().find("camhost: stopping"), std::string::npos);
-        delete serve;
-        delete cam;
-    }
-    void SetUp() override { ASSERT_NE(serve->port, 0) << serve->Output(); }
+    }
 
     httplib::Client Client() {
         httplib::Client client("127.0.0.1", serve->port);
@@ -220,12 +234,9 @@
     }
 
     std::string body;
-    static camsim::CameraSimulator* cam;
-    static ServeProcess* serve;
+    std::unique_ptr<camsim::CameraSimulator> cam;
+    std::unique_ptr<ServeProcess> serve;  // after cam: it goes before its camera does
 };
-
-camsim::CameraSimulator* CamhostServe::cam = nullptr;
-ServeProcess* CamhostServe::serve = nullptr;
 
 TEST_F(CamhostServe, PageAndIdentification) {
     auto client = Client();
@@ -339,6 +350,9 @@
     EXPECT_EQ(Post("/api/ptz?action=zoom&to=in&speed=16"), 200) << body;
     ASSERT_TRUE(cam->WaitForRequest("camera.motion.zoom.status=start", 5s));
     EXPECT_EQ(cam->Head().zoom.mode, "in");
+    // The stop above may have stopped the zoom axis too: forget its requests, so that the wait
+    // sees what this stop sends.
+    cam->ClearRequests();
     EXPECT_EQ(Post("/api/ptz?action=stop"), 200);
     ASSERT_TRUE(cam->WaitForRequest("camera.motion.zoom.status=stop", 5s));
     EXPECT_FALSE(cam->Head().zoom.moving);
@@ -384,6 +398,8 @@
 }
 
 TEST_F(CamhostServe, AnInputFlipAppearsInTheEventStream) {
+    // No test before this one has started the I/O of this camera.
+    EXPECT_EQ(cam->OutputPin(1)->writes, 0u);
     ASSERT_EQ(Post("/api/io/start"), 200) << body;
     // A later viewer first gets the states as they are (both inputs read break at the start),
     // then each change as the driver reports it (it reads the inputs every 2 s).
@@ -395,7 +411,6 @@
     EXPECT_NE(events.find(before), std::string::npos) << events;
     EXPECT_NE(events.find(after), std::string::npos) << events;
     EXPECT_LT(events.find(before), events.find(after));
-    cam->SetInputPin(2, false);
 
     // The rates and state, and the driver's log lines.
     const std::string stats = Events([](const std::string& b) {
@@ -409,7 +424,8 @@
 }
 
 TEST_F(CamhostServe, AnOutputSwitchDrivesThePinOnceTheIoIsStarted) {
-    // Opening the page switches nothing: the I/O starts (every output to break) when asked.
+    // Opening the page switches nothing, and no other test has started this serve's I/O: it
+    // starts (every output to break) when asked. A VN-V686 has two outputs.
     EXPECT_EQ(Post("/api/output?pin=1&state=make"), 409) << body;
     EXPECT_NE(body.find("starting it sets every output to break"), std::string::npos) << body;
     for (const auto& write : cam->Writes()) {
